The lookandfeel class tests barely distinguish an object that is freed from one that must stay. The object list test checks indexes and counts, so a list that leaks its items would pass, and a list that does not own its items is not tried. The dropped-tick test passes even if the tick was never queued, and no live timer shows that delivery works. Nothing checks that links to a surviving object stay set, or that messages queued for a freed window are dropped. Please cover these cases, keeping every present check and leaving the library alone.

The weakness is easiest to see in ObjectListOwnsWhenAsked. It builds a TqaObjectList with true, adds two plain TqaComponent objects, and looks at the result of FreeAndRemove and at GetCount. Neither value says whether the component was freed. The test's name promises ownership "when asked", but the only list in it is an owning one, so the opposite answer is never tried there.

A concrete run shows it. With a and a second item in the list, FreeAndRemove(a) must return 0 and GetCount must then return 1. A list that merely erased the pointer would give the same 0 and 1, and the component would leak without any failure. If the items count their own destruction, that faulty list leaves the counter at 0 where the test expects 1, and the test fails.

So I need an object that reports its own freeing. TFreeCounter derives from TqaComponent, passes a null owner and holds a reference to an int that its destructor increments. The counter has to live in the test, because it is read after the object is gone. Deriving from TqaComponent also lets the links test use the same class, since the header says that destructors clear the links to an object.

I considered watching the items with AddObjectLink instead, since a link's Ref becomes null when its object is freed. That would make the list test depend on the link code, and a fault in one would look like a fault in the other. A link also cannot show how many objects went. An int incremented in a destructor depends on nothing else in the library.

In the owning list test I keep both items as pointers. After FreeAndRemove(a) the counter must be 1, the count must be 1 and GetItem(0) must be b, which rules out a list that frees one item and erases the other. The component outside the list still gives -1, and now the counter and the count must be unchanged after that call. The check for GetItem(3) stays as it is, and a final FreeAndDelete(0) must bring the counter to 2 and the count to 0.

The non-owning case gets a separate test. A list built with false takes an item, and Clear must empty the list while the counter stays at 0. The item is then added again and the list goes out of scope, because the destructor calls Clear and is the road most code takes. After that, another list built with false is switched with SetOwnObjects(true) before it ends, and this time the counter must reach 1. This pins down that the flag is read when the items are let go, not when they are added.

I leave one case out deliberately: FreeAndRemove and FreeAndDelete on a list that does not own its items. The class comment says the list frees its items when it owns them, but the names of these two functions could also be read as freeing regardless. The header does not settle it for them, so an expectation there would be a guess. Clear and the destructor follow from the class comment directly.

Failure behaviour matters in the non-owning test. If the list wrongly freed the item, adding it again or handing it to the next list would touch freed memory, and a clear failure would turn into a crash. For that reason the two checks that the counter is still 0 are ASSERT_EQ, which leaves the test at once. At the first of them the list has already been cleared, so its destructor has nothing left to free.

QueuedTickOfAFreedTimerIsDropped has a different problem: it can pass for the wrong reason. It ignores the result of PostMessage, runs processEvents twice and expects ticks to be 0. If the message were refused, or if posted WM_TIMER messages never reached any timer, ticks would be 0 as well. PostMessage returns false for a window that does not exist, so checking its result closes the first hole.

For the second hole I add a control. A timer called kept is created before the one that goes, with an interval of 3600000 milliseconds, so its own clock does not matter during the test. After timer.reset() I post a WM_TIMER with the identifier of kept. Both messages wait in the event queue, so the freed timer's message should have had its turn by the time kept ticks. The expected values are then keptTicks equal to 1 and ticks equal to 0, where the present lines only establish the 0.

The order of creation is not cosmetic. Had kept been created after the reset, it might have been given the freed timer's identifier, and the stale message could then have reached it. With both alive at once their identifiers must differ, and the test states that with EXPECT_NE. I keep the two processEvents calls and put ProcessUntil after them, so the wait ends when the tick arrives and fails after its time limit if it does not.

The message windows make the same promise: messages for a window deallocated meanwhile are dropped, and handles are not reused within a run. The end of the existing window test only tries handle 0. The new test posts 0x403 to a window, frees the window, and expects IsMessageWindow to be false, PostMessage to be false and SendMessage to be 0 for the old handle. A second window gets the same message and must count exactly 1, while the freed one stays at 0. The counting looks at 0x403 alone, because hidden windows can also hear system broadcasts, and those go on to the base WndProc.

For object links, the missing half is selectivity. An implementation that cleared the links of all objects whenever any one was freed would still leave the watched links null and the count back at its start. With two components and one link each, qaObjectLinkCount must be before + 2. After gone is reset, goneLink->Ref must be null while keptLink->Ref must still equal kept.get(). Removing the links must then leave the freed counter at 1, since taking back a link to a living object must not free that object.

The counters are declared before whatever writes to them, so each int outlives the lists, windows and timers that refer to it. The only new include is memory, for std::make_unique. I rely on ~TqaMessageWindow deallocating its handle, which its role makes very probable, though I infer it from the header. Everything else follows from what the headers state, so the library itself needs no change.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,17 @@
     // if the time ran out with it.
     return done();
 }
+
+// Counts its own freeing, so that a test can tell an object that went from one that stayed.
+class TFreeCounter : public TqaComponent {
+public:
+    explicit TFreeCounter(int& freed) : TqaComponent(nullptr), FFreed(freed) {}
+    ~TFreeCounter() override { ++FFreed; }
+
+private:
+    // The test's variable, because the count is read after the object is gone.
+    int& FFreed;
+};
 
 } // namespace
 
@@ -61,15 +74,24 @@
 TEST(qaClasses, QueuedTickOfAFreedTimerIsDropped)
 {
     int ticks = 0;
+    int keptTicks = 0;
+    // Made before the other one goes, so it cannot get that one's identifier. Its interval is far
+    // longer than the test, so the only tick it hears is the one posted below.
+    auto kept = CreateTimer(3600000, true, [&](TObject*) { ++keptTicks; });
     auto timer = CreateTimer(1, true, [&](TObject*) { ++ticks; });
     // Read before the reset, since the message has to name the timer after its object is gone.
     const uintptr_t id = timer->EventID();
     // A WM_TIMER already queued when the timer goes.
-    PostMessage(qaTimerWindowHandle(), WM_TIMER, id);
+    EXPECT_TRUE(PostMessage(qaTimerWindowHandle(), WM_TIMER, id));
+    EXPECT_NE(id, kept->EventID());
     timer.reset();
+    // Queued behind the first: once this tick arrives, the freed timer's message had its turn.
+    EXPECT_TRUE(PostMessage(qaTimerWindowHandle(), WM_TIMER, kept->EventID()));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(ProcessUntil([&] { return keptTicks > 0; }));
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(keptTicks, 1);
 }
 
 TEST(qaClasses, MessageWindowSendsAndPosts)
@@ -97,6 +119,42 @@
     EXPECT_EQ(SendMessage(0, 0x402), 0);
 }
 
+TEST(qaClasses, QueuedMessageOfAFreedWindowIsDropped)
+{
+    // Counts the test's own message alone, since hidden windows hear system broadcasts too.
+    class TCountingWindow : public TqaMessageWindow {
+    public:
+        explicit TCountingWindow(int& count) : FCount(count) {}
+
+    protected:
+        void WndProc(TMessage& message) override
+        {
+            if (message.Msg == 0x403)
+                ++FCount;
+            else
+                TqaMessageWindow::WndProc(message);
+        }
+
+    private:
+        int& FCount;
+    };
+    int goneCount = 0;
+    int keptCount = 0;
+    auto gone = std::make_unique<TCountingWindow>(goneCount);
+    TCountingWindow kept(keptCount);
+    const TMessageWindowHandle handle = gone->GetHandle();
+    EXPECT_TRUE(PostMessage(handle, 0x403));
+    gone.reset();
+    EXPECT_FALSE(IsMessageWindow(handle));
+    EXPECT_FALSE(PostMessage(handle, 0x403));
+    EXPECT_EQ(SendMessage(handle, 0x403), 0);
+    // The other window still gets its message, queued behind the dropped one.
+    EXPECT_TRUE(PostMessage(kept.GetHandle(), 0x403));
+    EXPECT_TRUE(ProcessUntil([&] { return keptCount > 0; }));
+    EXPECT_EQ(keptCount, 1);
+    EXPECT_EQ(goneCount, 0);
+}
+
 TEST(qaClasses, LinksClearedWhenTheObjectGoes)
 {
     const int32_t before = qaObjectLinkCount();
@@ -113,6 +171,25 @@
     RemoveObjectLink(other);
     EXPECT_EQ(qaObjectLinkCount(), before);
     EXPECT_EQ(AddObjectLink(nullptr), nullptr);
+}
+
+TEST(qaClasses, LinksToOtherObjectsStay)
+{
+    const int32_t before = qaObjectLinkCount();
+    int freed = 0;
+    auto gone = std::make_unique<TFreeCounter>(freed);
+    auto kept = std::make_unique<TFreeCounter>(freed);
+    TqaObjectLink* goneLink = AddObjectLink(gone.get());
+    TqaObjectLink* keptLink = AddObjectLink(kept.get());
+    EXPECT_EQ(qaObjectLinkCount(), before + 2);
+    gone.reset();
+    EXPECT_EQ(goneLink->Ref, nullptr);
+    EXPECT_EQ(keptLink->Ref, kept.get());
+    // Taking back the link to a living object leaves the object alone.
+    RemoveObjectLink(keptLink);
+    RemoveObjectLink(goneLink);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(qaObjectLinkCount(), before);
 }
 
 namespace {
@@ -153,15 +230,47 @@
 
 TEST(qaClasses, ObjectListOwnsWhenAsked)
 {
+    int freed = 0;
     TqaObjectList list(true);
-    auto* a = new TqaComponent(nullptr);
+    auto* a = new TFreeCounter(freed);
+    auto* b = new TFreeCounter(freed);
     list.Add(a);
-    list.Add(new TqaComponent(nullptr));
+    list.Add(b);
     // The result is the index the item had. An object that is not in the list gives -1 and is left
     // alone, which matters below because that one lives on the stack.
     EXPECT_EQ(list.FreeAndRemove(a), 0);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0), b);
     TqaComponent outside(nullptr);
     EXPECT_EQ(list.FreeAndRemove(&outside), -1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.GetCount(), 1);
     EXPECT_THROW(list.GetItem(3), EListError);
-}
+    list.FreeAndDelete(0);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(qaClasses, ObjectListLeavesWhatItDoesNotOwn)
+{
+    int freed = 0;
+    auto* item = new TFreeCounter(freed);
+    {
+        TqaObjectList list(false);
+        list.Add(item);
+        list.Clear();
+        EXPECT_EQ(list.GetCount(), 0);
+        // Fatal, because an item freed by mistake must not be used again below.
+        ASSERT_EQ(freed, 0);
+        list.Add(item);
+    }
+    ASSERT_EQ(freed, 0);
+    {
+        // What counts is the setting when the list goes, not when the item came.
+        TqaObjectList list(false);
+        list.Add(item);
+        list.SetOwnObjects(true);
+    }
+    EXPECT_EQ(freed, 1);
+}
